The physics query tests try combinations of layer mask and trigger option on the Raycast that fills in a hit. The other queries get much less. Linecast and SphereCast are never asked to report triggers, and SphereCast always runs on all layers. A query that dropped its mask or its trigger argument could therefore still pass. Please check that Linecast, SphereCast and the yes/no Raycast respect both options on the same row of boxes. RaycastAll and OverlapSphere also need cases with a restricted mask, with and without triggers. Existing checks must stay as strict as they are.

The table in RaycastFindsTheClosestColliderOnTheMaskedLayers already describes how the two options should combine. All layers without triggers gives the enemy at 4.5, and all layers with triggers gives the zone at 1.5. Leaving out the enemy's layer gives the wall at 7.5. The zone's layer alone gives a miss or the zone, depending on the trigger option. That table is local to one test, though, and its loop only calls the Raycast overload that fills in a RaycastHit.

The other queries take the same two parameters, and each has its own signature in Physics. They may share a filter inside the kit, but I cannot take that for granted, and a test should not depend on it. Even with a shared filter, each entry point still has to pass its arguments on, and forgetting one is an easy mistake to make. The default of Ignore makes it harder to notice, because a call that loses its trigger argument still compiles and still behaves sensibly on solid colliders.

Linecast shows the gap clearly. Its hitting check masks out the enemy and expects the wall, and neither of its calls passes a trigger option. Suppose Linecast ignored that option and always skipped triggers: both present checks would still pass. With the shared table, the case for all layers with Collide expects the zone, with a hit point at z = 1.5. The faulty version would return the enemy at z = 4.5 and fail on the name.

SphereCast is checked even less in this respect. The beam check passes engine::kAllLayers and no trigger option, so neither parameter is ever given a value that could change the result. A sphere cast that ignored its mask completely would pass. Under the table, the case without the enemy's layer expects the wall, and that same fault would return the enemy instead.

The simplest approach is to move the table to namespace scope as kRowCases and let each closest-hit query loop over it. I could write separate expectations for Linecast and SphereCast, but that would repeat the same five combinations and the same face distances. Anyone moving a box would then have several lists to rework. With one table the row is described once, and the tests differ only in how they turn a face distance into an expected result.

I considered a single test that loops over the queries through callables, but it would hide the differences between them. Linecast takes an end point instead of a direction and a reach, and SphereCast reports how far its centre travels, not where the face is. Separate tests keep those differences visible, and a failing test's name says which query is wrong. The yes/no Raycast is the exception: it takes the same ray as the overload already in the loop, so it fits there as one more expectation comparing its answer with c.expected != nullptr.

For the sphere, the distance needs care. With a radius of 0.5 moving along the axis of the row, the sphere touches a face when its centre is 0.5 m in front of it. The zone should therefore be reported at 1.0, the enemy at 4.0 and the wall at 7.0, which is c.distance minus the radius. A sweep is probably found by iteration and so less exact than a ray, so I allow 0.05 instead of 1e-3. That is still far smaller than the gaps between the boxes, so it cannot confuse one box with another. For Linecast I check hit.point.z, since the line starts at the origin and runs along +Z, and a segment ending at z = 10 passes all three front faces.

RaycastAll and OverlapSphere return lists, so the closest-hit table does not fit them, and a few direct cases are clearer. For RaycastAll, leaving out the enemy's layer while collecting triggers should give the zone and then the wall, which also confirms the order once the middle box is gone. Asking for the zone's layer alone with the default trigger option should return an empty list.

For OverlapSphere, the centre at z = 3.5 with a radius of 1.2 is useful because both the zone and the enemy are within reach. With only the zone's layer, the default call should find nothing, since the enemy is masked out and the zone is a trigger. With Collide the same call should find just the zone. The present mask check uses the enemy's layer, so it does not show that a trigger on a selected layer still needs the option.

In the loops, the result is asserted before the hit is read, and the case that expects a miss continues at once, so a null gameObject is never dereferenced. Nothing in the fixture has to change, and the existing expectations for the hit-filling Raycast keep their values and tolerances. These are new checks on behaviour that Physics already documents, so they should hold without touching the engine.

@@ -37,23 +37,29 @@
     unsigned mask;
     QueryTriggerInteraction triggers;
     const char* expected;  ///< name of the object hit, or null for a miss
-    float distance;
+    float distance;  ///< from the origin to the front face of that object
 };
 
+// What a query from the origin along +Z meets first in the row. Shared by every query that reports
+// the closest hit, so that each is held to the same mask and trigger rules.
+constexpr RayCase kRowCases[] = {
+    {engine::kAllLayers, QueryTriggerInteraction::Ignore, "enemy", 4.5f},
+    {engine::kAllLayers, QueryTriggerInteraction::Collide, "zone", 1.5f},
+    {~(1u << kEnemyLayer), QueryTriggerInteraction::Ignore, "wall", 7.5f},
+    {1u << kZoneLayer, QueryTriggerInteraction::Ignore, nullptr, 0},
+    {1u << kZoneLayer, QueryTriggerInteraction::Collide, "zone", 1.5f},
+};
+
 TEST_F(QueriesTest, RaycastFindsTheClosestColliderOnTheMaskedLayers) {
-    const RayCase cases[] = {
-        {engine::kAllLayers, QueryTriggerInteraction::Ignore, "enemy", 4.5f},
-        {engine::kAllLayers, QueryTriggerInteraction::Collide, "zone", 1.5f},
-        {~(1u << kEnemyLayer), QueryTriggerInteraction::Ignore, "wall", 7.5f},
-        {1u << kZoneLayer, QueryTriggerInteraction::Ignore, nullptr, 0},
-        {1u << kZoneLayer, QueryTriggerInteraction::Collide, "zone", 1.5f},
-    };
-    for (const RayCase& c : cases) {
+    for (const RayCase& c : kRowCases) {
         RaycastHit hit;
         // The direction is 3 long on purpose: the distances are still expected in metres, so its
         // length must not scale them or the reach.
         const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 3}, 100, c.mask, hit, c.triggers);
         ASSERT_EQ(found, c.expected != nullptr) << c.mask;
+        // The overload without a hit must give the same answer.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 3}, 100, c.mask, c.triggers), c.expected != nullptr)
+            << c.mask;
         if (!found) continue;
         EXPECT_EQ(hit.gameObject->name, c.expected);
         EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<Collider>());
@@ -84,6 +90,14 @@
     // Within 6 m the default query skips the zone and ends before the wall at 7.5, which leaves
     // the enemy.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 6).size(), 1u);
+    // Without the enemy's layer the zone and the wall remain, still nearest first.
+    const auto masked = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, ~(1u << kEnemyLayer),
+                                            QueryTriggerInteraction::Collide);
+    ASSERT_EQ(masked.size(), 2u);
+    EXPECT_EQ(masked[0].gameObject->name, "zone");
+    EXPECT_EQ(masked[1].gameObject->name, "wall");
+    // Selecting the zone's layer is not enough to have a trigger listed.
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, 1u << kZoneLayer).empty());
 }
 
 TEST_F(QueriesTest, LinecastIsBlockedOnlyByWhatLiesBetweenItsEnds) {
@@ -93,6 +107,18 @@
     // This line lies wholly in the gap between the enemy's back at 5.5 and the wall's front at
     // 7.5.
     EXPECT_FALSE(Physics::Linecast({0, 0, 6}, {0, 0, 7}, engine::kAllLayers, hit));
+}
+
+TEST_F(QueriesTest, LinecastHonoursTheMaskAndTheTriggerOption) {
+    for (const RayCase& c : kRowCases) {
+        RaycastHit hit;
+        // The line ends behind the wall, so every box of the row is within its length.
+        const bool found = Physics::Linecast({0, 0, 0}, {0, 0, 10}, c.mask, hit, c.triggers);
+        ASSERT_EQ(found, c.expected != nullptr) << c.mask;
+        if (!found) continue;
+        EXPECT_EQ(hit.gameObject->name, c.expected);
+        EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
+    }
 }
 
 TEST_F(QueriesTest, HitsReportTheBodyAndTheColliderOfACompound) {
@@ -134,6 +160,12 @@
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 3.5f}, 0.9f)), Names{});
     // The wall is also 1 m away here and within the radius; the mask alone keeps it out.
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 6.5f}, 2, 1u << kEnemyLayer)), (Names{"enemy"}));
+    // The zone and the enemy are both in reach here. The mask keeps the enemy out, and the zone
+    // counts only when triggers are asked for.
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 3.5f}, 1.2f, 1u << kZoneLayer)), Names{});
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 3.5f}, 1.2f, 1u << kZoneLayer,
+                                           QueryTriggerInteraction::Collide)),
+              (Names{"zone"}));
 }
 
 TEST_F(QueriesTest, SphereCastHitsWhatARayThroughItsCentreMisses) {
@@ -146,6 +178,20 @@
     EXPECT_EQ(hit.gameObject->name, "beam");
     EXPECT_GT(hit.distance, 2.3f);
     EXPECT_LT(hit.distance, 2.9f);
+}
+
+TEST_F(QueriesTest, SphereCastHonoursTheMaskAndTheTriggerOption) {
+    constexpr float radius = 0.5f;
+    for (const RayCase& c : kRowCases) {
+        RaycastHit hit;
+        const bool found = Physics::SphereCast({0, 0, 0}, radius, {0, 0, 1}, 10, c.mask, hit, c.triggers);
+        ASSERT_EQ(found, c.expected != nullptr) << c.mask;
+        if (!found) continue;
+        EXPECT_EQ(hit.gameObject->name, c.expected);
+        // The sphere touches a face when its centre is one radius in front of it. The tolerance is
+        // wider than for a ray, yet far below the gaps between the boxes.
+        EXPECT_NEAR(hit.distance, c.distance - radius, 0.05f);
+    }
 }
 
 TEST_F(QueriesTest, StaticCollidersFollowTheirTransformAndScale) {
